The track settings tests say that a refused OK leaves the track alone, but in the settings check cases they look only at the modified flag. They also don't pin what the dialog shows after an OK, the lower end of the tempo bar, the entries between the first and last of the number lists, or what Cancel does to changed controls. A fault in any of these would go unnoticed. Please cover them, including values at both ends of their ranges, Drums and channel 10 stored apart, the description's length limits, and an OK that succeeds after the refused fields are corrected.

The settings check test runs a table of start, end and numerator texts. For a refused case it looks at the box and expects `songState().modified` to be false. That flag is only indirect evidence. If the dialog wrote the typed start measure into the scratch track and then refused, the flag could still be false and the test would pass. The promise worth testing is that the track does not change, so the track itself has to be compared.

`Track` has an equality operator that covers the settings, the description text and both tables, so one copy taken before the dialog opens is enough. The copy has to be taken inside the loop, because a case that passes really does change the track and the next refused case starts from those values. I compare with `EXPECT_TRUE` on `==` and a short message, since the default output for a whole `Track` would probably be raw bytes that help nobody.

The passing cases have the opposite gap: they expect result `kOk` and no box, but not that the numbers arrived. For the case with start 999, end 999 and numerator 99, the present lines accept an OK that stores nothing. With the new checks the track must hold 999, 999 and 99, and the song must be marked modified. The texts of the passing cases are plain numbers, so `std::stoi` turns them into the expected values without another column in the table.

The larger gap is the way back from the track to the controls. `OkStoresEverySettingIntoTheScratchTrack` opens the dialog a second time, but only to click an octave button and press OK. It does not look at what the second opening shows, and it does not check that the other settings survive. I build the expected track from the stored one with only the octave replaced by 4, and compare the whole. I also check that no octave button is checked while the octave is 9, because that is the situation the test is about.

One set of values is not enough for a round trip, so I add a table of complete settings. Each row is entered, confirmed, compared with the track, shown again by a new dialog and confirmed once more without a change. The second OK must leave the track exactly as it was. This works only for values the controls can represent, so the rows stay inside the ranges, and values from files keep their own tests.

The first two rows are the ends of the ranges: tempo 10 and 400, volume 0 and 127, measure 1 and 999, numerator 1 and 99, channel 1 and 16, octave 0 and 4. A conversion between a list entry and a value that is off by one shows up there first. The volume bar runs upside down, so volume 0 is entered by dragging to position 127 and volume 127 by dragging to 0.

Another row uses start 8 and end 9. They come back as "008" and "009", and the second OK reads those texts again. If the reading ever treated a leading zero as octal, both would become 0 and be refused. The fields are meant to be read as decimal numbers, so the row should pass today and guard against that mistake.

Drums and channel 10 need care because selecting one also selects the other. To store patch 5 on channel 10, the channel has to be selected first. In the other order, patch 5 is chosen, channel 10 then moves the patch to 128, and the track ends up with Drums. To store Drums on channel 1, the patch goes first and the channel afterwards. The helper that enters a row chooses the order from the patch, so both separated pairs can be stored and shown again.

The numerator needs a split expectation when it is shown again. The list offers 1 to 32, so 12 is entry 11, while 99 has no entry and gives -1. I compare the selected entry in both cases, and the text only for numbers past the list, since a listed number probably appears with its padding blank. For tempo and volume I check the display right after the drag. On the second opening I check the bar positions.

Cancel deserves a test of its own with the same helper. A full row of changed values is entered, Cancel is pressed, and the track must equal its copy with the modified flag still false. Typing a single field would not be enough here, because a handler that writes straight into the track could sit behind any one of the controls.

The clamping of the bars gets its own test from the low side. A stored tempo of 5 must put the bar at 10, and one line down then gives "011", not 6. Dragging far past an end must stop at the end: 1000 gives tempo 400, 500 gives volume position 127, and -20 gives position 0, which is volume 127. OK then stores 400 and 127. I do not pin how the display writes the stored 5 before the bar moves, because that rests on formatting I would still have to check.

For the lists, the literal checks on the entries at the ends stay, and loops add the entries between them. The expected text is computed in the test by padding the number to two characters. The program probably has a function for this already, but using it would let an error in that function pass on both sides. The denominators are the powers of two, so entry i is `1 << i`.

The description test stores the first 49 of 50 characters, but does not look at the field. On reopening it must show those 49, and typing 53 characters must leave 50 in it. There is also a boundary between the two rules: an arrow cannot be stored in Windows-1252, but in the fiftieth place it falls to the cut. Forty-nine letters followed by an arrow must therefore be accepted and stored as the 49 letters.

Finally, the refused paths all end in Cancel, so nothing shows that a person can correct the fields and go on in the same dialog. I add a case with start "0" and a description containing an arrow. The first OK gives one box with both messages, and the dialog stays open. After start "3" and "Piano left" are typed, the second OK closes it with `kOk` and the track holds both. The fixture's end measure is 4, so start 3 causes no order message. All of this concerns tests alone, and the existing checks stay.

@@ -39,6 +39,98 @@
     "* Description Is Invalid.\n  It holds a character that cannot be stored.\n";
 
 using TrackSettingsTest = RandomDialogTest;
+
+constexpr int kFirstOctave = 500;
+constexpr int kDrumsEntry = static_cast<int>(kDrumPatch);
+
+// A full set of values inside their ranges. The numbers are those a track holds, except for the
+// denominator, which is given by its list entry.
+struct EnteredSettings {
+    const char* name;
+    const char* description;
+    int start;
+    int end;
+    int tempo;
+    int volume;
+    int numerator;
+    int denominatorEntry;
+    int channel;
+    int patch;
+    int octave;
+};
+
+// A number of at most three digits as the measure fields and the displays show it.
+std::string threeDigits(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// A number as the lists show it: left-aligned in two characters.
+std::string listEntry(int number)
+{
+    std::string text = std::to_string(number);
+    text.resize(2, ' ');
+    return text;
+}
+
+void enterSettings(DialogProbe& probe, const EnteredSettings& s)
+{
+    probe.Type(kDescription, s.description);
+    probe.Type(kStart, std::to_string(s.start));
+    probe.Type(kEnd, std::to_string(s.end));
+    probe.DragThumb(kTempoBar, s.tempo);
+    EXPECT_EQ(probe.Text(kTempoDisplay), threeDigits(s.tempo));
+    probe.DragThumb(kVolumeBar, 127 - s.volume);
+    EXPECT_EQ(probe.Text(kVolumeDisplay), threeDigits(s.volume));
+    probe.Type(kNumerator, std::to_string(s.numerator));
+    probe.Select(kDenominator, s.denominatorEntry);
+    // Drums and channel 10 select each other, so the one that may move the other goes first.
+    if (s.patch == kDrumsEntry) {
+        probe.Select(kPatch, s.patch);
+        probe.Select(kChannel, s.channel - 1);
+    } else {
+        probe.Select(kChannel, s.channel - 1);
+        probe.Select(kPatch, s.patch);
+    }
+    probe.Click(kFirstOctave + s.octave);
+}
+
+void expectShown(const DialogProbe& probe, const EnteredSettings& s)
+{
+    EXPECT_EQ(probe.Text(kDescription), s.description);
+    EXPECT_EQ(probe.Text(kStart), threeDigits(s.start));
+    EXPECT_EQ(probe.Text(kEnd), threeDigits(s.end));
+    EXPECT_EQ(probe.Position(kTempoBar), s.tempo);
+    EXPECT_EQ(probe.Position(kVolumeBar), 127 - s.volume);
+    // The list offers 1..32; a larger number shows as text only.
+    if (s.numerator <= 32) {
+        EXPECT_EQ(probe.Selected(kNumerator), s.numerator - 1);
+    } else {
+        EXPECT_EQ(probe.Selected(kNumerator), -1);
+        EXPECT_EQ(probe.Text(kNumerator), std::to_string(s.numerator));
+    }
+    EXPECT_EQ(probe.Selected(kDenominator), s.denominatorEntry);
+    EXPECT_EQ(probe.Selected(kChannel), s.channel - 1);
+    EXPECT_EQ(probe.Selected(kPatch), s.patch);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(probe.Check(kFirstOctave + i), i == s.octave ? 1 : 0) << "octave " << i;
+    }
+}
+
+void expectStored(const Track& track, const EnteredSettings& s)
+{
+    EXPECT_EQ(track.descriptionText(), s.description);
+    EXPECT_EQ(track.startMeasure, s.start);
+    EXPECT_EQ(track.endMeasure, s.end);
+    EXPECT_EQ(track.tempo, s.tempo);
+    EXPECT_EQ(track.volume, s.volume);
+    EXPECT_EQ(track.timeSigNumerator, s.numerator);
+    EXPECT_EQ(track.timeSigDenominator, 1 << s.denominatorEntry);
+    EXPECT_EQ(track.channel, s.channel);
+    EXPECT_EQ(track.patch, s.patch);
+    EXPECT_EQ(track.octave, s.octave);
+}
 
 struct SettingsCase {
     const char* name;
@@ -73,6 +165,7 @@
         // The fields need no such reset, because each case types all three.
         songState().modified = false;
         driver.ForgetRecord();
+        const Track before = scratch();
         const auto type = [&c](DialogProbe& probe) {
             probe.Type(kStart, c.start);
             probe.Type(kEnd, c.end);
@@ -85,6 +178,10 @@
                       }),
                       kOk);
             EXPECT_TRUE(boxes().empty());
+            EXPECT_EQ(scratch().startMeasure, std::stoi(c.start));
+            EXPECT_EQ(scratch().endMeasure, std::stoi(c.end));
+            EXPECT_EQ(scratch().timeSigNumerator, std::stoi(c.numerator));
+            EXPECT_TRUE(songState().modified);
             continue;
         }
         EXPECT_EQ(run(okRefusedThenCancel(type), {c.expected}), kCancel);
@@ -92,6 +189,7 @@
         EXPECT_EQ(boxes()[0].caption, "Error!");
         EXPECT_EQ(boxes()[0].icon, MbIcon::Exclamation);
         EXPECT_FALSE(boxes()[0].hasOwner);
+        EXPECT_TRUE(scratch() == before) << "a refused OK changed the track";
         EXPECT_FALSE(songState().modified);
         driver.Verify();
     }
@@ -153,10 +251,19 @@
         ASSERT_EQ(channel->GetCount(), 16);
         EXPECT_EQ(channel->GetString(0), "1 ");
         EXPECT_EQ(channel->GetString(15), "16");
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(channel->GetString(i), listEntry(i + 1));
+        }
         ASSERT_EQ(numerator->GetCount(), 32);
         EXPECT_EQ(numerator->GetString(31), "32");
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(numerator->GetString(i), listEntry(i + 1));
+        }
         ASSERT_EQ(denominator->GetCount(), 6);
         EXPECT_EQ(denominator->GetString(5), "32");
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(denominator->GetString(i), listEntry(1 << i));
+        }
         ASSERT_EQ(patch->GetCount(), 129);
         EXPECT_EQ(patch->GetString(58), "Tuba            ");
         EXPECT_EQ(patch->GetString(128), "Drums");
@@ -187,6 +294,30 @@
         EXPECT_EQ(probe.Text(kTempoDisplay), "010");
         probe.Click(kCancel);
     });
+}
+
+TEST_F(TrackSettingsTest, BarsStopAtTheirEndsAndOkStoresTheEnds)
+{
+    scratch().tempo = 5;
+    scratch().volume = 0;
+    run([](DialogProbe& probe) {
+        // The tempo bar starts at 10, so one line down from a stored 5 gives 11, not 6.
+        EXPECT_EQ(probe.Position(kTempoBar), 10);
+        probe.Scroll(kTempoBar, ScrollCode::LineDown);
+        EXPECT_EQ(probe.Text(kTempoDisplay), "011");
+        probe.DragThumb(kTempoBar, 1000);
+        EXPECT_EQ(probe.Text(kTempoDisplay), "400");
+
+        EXPECT_EQ(probe.Position(kVolumeBar), 127);
+        probe.DragThumb(kVolumeBar, 500);
+        EXPECT_EQ(probe.Position(kVolumeBar), 127);
+        EXPECT_EQ(probe.Text(kVolumeDisplay), "000");
+        probe.DragThumb(kVolumeBar, -20);
+        EXPECT_EQ(probe.Text(kVolumeDisplay), "127");
+        probe.Click(kOk);
+    });
+    EXPECT_EQ(scratch().tempo, 400);
+    EXPECT_EQ(scratch().volume, 127);
 }
 
 TEST_F(TrackSettingsTest, DrumsAndChannelTenSelectEachOtherAndNothingElseMovesEitherBack)
@@ -241,12 +372,61 @@
     EXPECT_EQ(track.octave, 9);
 
     // Opens again on what the first run stored. Clicking a radio button now gives the octave a
-    // value to store, which replaces the 9.
-    run([](DialogProbe& probe) {
+    // value to store, which replaces the 9 and leaves the rest as it was.
+    Track expected = scratch();
+    expected.octave = 4;
+    run([](DialogProbe& probe) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(probe.Check(kFirstOctave + i), 0) << "octave " << i;
+        }
         probe.Click(500 + 4);
         probe.Click(kOk);
     });
     EXPECT_EQ(scratch().octave, 4);
+    EXPECT_TRUE(scratch() == expected) << "more than the octave changed";
+}
+
+TEST_F(TrackSettingsTest, StoredSettingsShowAgainAndASecondOkKeepsThem)
+{
+    // Measures 8 and 9 come back as "008" and "009", which must not be read as octal numbers.
+    const EnteredSettings cases[] = {
+        {"lowest values", "Lowest", 1, 1, 10, 0, 1, 0, 1, 0, 0},
+        {"highest values", "Highest", 999, 999, 400, 127, 99, 5, 16, 127, 4},
+        {"Drums on channel 10", "Drum kit", 8, 9, 96, 64, 3, 2, 10, kDrumsEntry, 1},
+        {"Drums on channel 1", "Moved drums", 10, 77, 200, 100, 12, 3, 1, kDrumsEntry, 3},
+        {"channel 10 without Drums", "No drums", 1, 100, 60, 1, 32, 4, 10, 5, 2},
+    };
+    for (const EnteredSettings& s : cases) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(run([&s](DialogProbe& probe) {
+                      enterSettings(probe, s);
+                      probe.Click(kOk);
+                  }),
+                  kOk);
+        expectStored(scratch(), s);
+
+        const Track stored = scratch();
+        EXPECT_EQ(run([&s](DialogProbe& probe) {
+                      expectShown(probe, s);
+                      probe.Click(kOk);
+                  }),
+                  kOk);
+        EXPECT_TRUE(scratch() == stored) << "an OK without a change altered the track";
+    }
+}
+
+TEST_F(TrackSettingsTest, CancelLeavesTheTrackAloneAfterEveryControlChanged)
+{
+    const EnteredSettings other = {"other", "Dropped", 20, 30, 240, 11, 5, 4, 7, 40, 0};
+    scratch().setDescription("Kept");
+    const Track before = scratch();
+    EXPECT_EQ(run([&other](DialogProbe& probe) {
+                  enterSettings(probe, other);
+                  probe.Click(kCancel);
+              }),
+              kCancel);
+    EXPECT_TRUE(scratch() == before) << "Cancel changed the track";
+    EXPECT_FALSE(songState().modified);
 }
 
 TEST_F(TrackSettingsTest, PatchPastTheNamesSelectsNothingAndIsStoredAs255)
@@ -270,6 +450,14 @@
         probe.Click(kOk);
     });
     EXPECT_EQ(scratch().descriptionText(), fifty.substr(0, 49));
+
+    // The next opening shows the 49 that were kept; typing more than 50 stops at 50.
+    run([&fifty](DialogProbe& probe) {
+        EXPECT_EQ(probe.Text(kDescription), fifty.substr(0, 49));
+        probe.Type(kDescription, fifty + "XYZ");
+        EXPECT_EQ(probe.Text(kDescription), fifty);
+        probe.Click(kCancel);
+    });
 
     // Characters, not bytes: 49 accented letters keep all 49.
     std::string accented;
@@ -283,6 +471,14 @@
     // Each é takes two bytes in UTF-8, so the typed text has 100 bytes. A cut at 49 bytes would
     // leave 24 letters and a half; the stored form has one byte for each letter.
     EXPECT_EQ(scratch().descriptionText(), std::string(49, '\xE9'));
+
+    // An arrow cannot be stored, but in the fiftieth place it is cut off and does no harm.
+    EXPECT_EQ(run([](DialogProbe& probe) {
+                  probe.Control<TEdit>(kDescription)->SetText(std::string(49, 'a') + "→");
+                  probe.Click(kOk);
+              }),
+              kOk);
+    EXPECT_EQ(scratch().descriptionText(), std::string(49, 'a'));
 }
 
 TEST_F(TrackSettingsTest, DescriptionWithACharacterOutsideWindows1252IsRefusedAndNotStored)
@@ -307,5 +503,24 @@
         {kStartInvalid + kDescriptionInvalid});
 }
 
+TEST_F(TrackSettingsTest, CorrectedFieldsAreStoredByTheNextOkInTheSameDialog)
+{
+    EXPECT_EQ(run(
+                  [](DialogProbe& probe) {
+                      probe.Type(kStart, "0");
+                      probe.Control<TEdit>(kDescription)->SetText("Piano → left");
+                      probe.Click(kOk);
+                      EXPECT_TRUE(probe.IsOpen());
+                      probe.Type(kStart, "3");
+                      probe.Type(kDescription, "Piano left");
+                      probe.Click(kOk);
+                  },
+                  {kStartInvalid + kDescriptionInvalid}),
+              kOk);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(scratch().startMeasure, 3);
+    EXPECT_EQ(scratch().descriptionText(), "Piano left");
+}
+
 } // namespace
 } // namespace stochord::test
